The check that a bank reads the same from memory and from a file goes straight from the preset records to the preset zones. A file reader that garbles an instrument's name or a sample's type can therefore go unnoticed there. Compare the instrument and sample records as well, and cover a bank whose second instrument plays a second sample with its own rate, key and pitch correction.

The comparison of the two readers finishes with the preset records, whose last checks are `firstZone` and `zoneCount`, and then moves directly to the raw bytes of the preset zones. Nothing between those two steps looks at the `instruments` or `samples` arrays of `TsfData`. The instrument zones are probably compared further on, and they repeat part of a sample's header. Even so, a `TsfZone` has no field for an instrument's name, for the extent of an instrument's zone list or for a sample's `type` bits. Its `rootKey` also hides the sample's `originalKey` whenever a zone overrides the root key.

I add two loops at that point. The instrument loop checks the name, `firstZone` and `zoneCount`, just as the preset checks do. For samples, a `memcmp` like the one used on preset zones would be shorter, but it cannot work here. `TsfSample` holds `data` and `low`, which point into each bank's own memory and so differ between two banks that agree. Clearing the pointers in local copies would get around that, but comparing field by field also tells the reader which field is wrong. Each check prints the record's index, because a bare mismatch of two numbers says little in a bank with many samples.

The wider comparison needs a bank that can make it fail. With one instrument and one sample, `firstZone` is 0 and the sample starts at 0, so a reader that leaves those fields at zero still looks right. The new case therefore has two samples of 100 points each, side by side in a signal of 200 points. The second sample runs from 100 to 200, loops from 120 to 180, and has a rate of 44100, key 69 and a correction of -7 cents. A second instrument, "Flute", plays it and sets no root key of its own, so the zone has to take key 69 from the sample.

Suppose the file reader returns an empty name for instrument 1 while the memory reader returns "Flute". Under the present lines the step from presets to preset zones does not notice it. With the new loop, `EXPECT_STREQ` fails and prints index 1. The correction is a useful value for a different reason: -7 is stored as the byte 0xF9, so a reader that takes it as unsigned arrives at 249. If both readers share that mistake they agree with each other, and only a check against the literal -7 exposes it.

For that reason the test also pins absolute values: the instrument's name and zone position, the sample's start, end and loop points, and its rate, key and correction. It then checks that the zone carries the same rate, key and correction, and that its `target` is 1. Refused banks have no records to compare, and the helper probably returns before this point for them, so they need nothing new.

@@ -40,6 +40,22 @@
         EXPECT_EQ(a.presets[p].firstZone, b.presets[p].firstZone);
         EXPECT_EQ(a.presets[p].zoneCount, b.presets[p].zoneCount);
     }
+    for (u32 n = 0; n < a.instrumentCount; ++n) {
+        EXPECT_STREQ(a.instruments[n].name, b.instruments[n].name) << n;
+        EXPECT_EQ(a.instruments[n].firstZone, b.instruments[n].firstZone) << n;
+        EXPECT_EQ(a.instruments[n].zoneCount, b.instruments[n].zoneCount) << n;
+    }
+    // Sample records point into their own bank's memory, so they are compared field by field.
+    for (u32 s = 0; s < a.sampleCount; ++s) {
+        EXPECT_EQ(a.samples[s].start, b.samples[s].start) << s;
+        EXPECT_EQ(a.samples[s].end, b.samples[s].end) << s;
+        EXPECT_EQ(a.samples[s].loopStart, b.samples[s].loopStart) << s;
+        EXPECT_EQ(a.samples[s].loopEnd, b.samples[s].loopEnd) << s;
+        EXPECT_EQ(a.samples[s].sampleRateHz, b.samples[s].sampleRateHz) << s;
+        EXPECT_EQ(a.samples[s].originalKey, b.samples[s].originalKey) << s;
+        EXPECT_EQ(a.samples[s].pitchCorrectionCents, b.samples[s].pitchCorrectionCents) << s;
+        EXPECT_EQ(a.samples[s].type, b.samples[s].type) << s;
+    }
     // Preset zones are compared as raw bytes, padding and pointers included, so both readers must
     // fill every byte of a record alike.
     for (u32 z = 0; z < a.presetZoneCount; ++z)
@@ -130,6 +146,38 @@
     EXPECT_EQ(z.gen[kGenSampleModes], kTsfLoopContinuous);
     tsf_close(f);
     live.expectNoLeak();
+}
+
+TEST(Tsf, SecondInstrumentAndSampleKeepTheirHeaders) {
+    BankSpec spec = oneSampleBank(testSignal(200));
+    // Two samples side by side; the second differs from the first in every field but its type.
+    spec.samples = {SampleSpec{0, 100, 25, 50}, SampleSpec{100, 200, 120, 180, 44100, 69, -7}};
+    spec.instruments.push_back(HeaderSpec{"Flute", 0, 0, {{Gen{kGenSampleId, 1}}}});
+    spec.presets.push_back(HeaderSpec{"Flute", 73, 0, {{Gen{kGenInstrument, 1}}}});
+    tsf* f = load(build(spec).bytes);
+    ASSERT_NE(f, nullptr);
+    const TsfData* d = f->data;
+    ASSERT_EQ(d->instrumentCount, 2u);
+    ASSERT_EQ(d->sampleCount, 2u);
+    const TsfInstrument& flute = d->instruments[1];
+    EXPECT_STREQ(flute.name, "Flute");
+    ASSERT_EQ(flute.firstZone, 1u);
+    ASSERT_EQ(flute.zoneCount, 1u);
+    const TsfSample& s = d->samples[1];
+    EXPECT_EQ(s.start, 100u);
+    EXPECT_EQ(s.end, 200u);
+    EXPECT_EQ(s.loopStart, 120u);
+    EXPECT_EQ(s.loopEnd, 180u);
+    EXPECT_EQ(s.sampleRateHz, 44100u);
+    EXPECT_EQ(s.originalKey, 69);
+    EXPECT_EQ(s.pitchCorrectionCents, -7);
+    // The zone sets no root key, so it takes the sample's.
+    const TsfZone& z = d->instrumentZones[flute.firstZone];
+    EXPECT_EQ(z.target, 1u);
+    EXPECT_EQ(z.sampleRateHz, 44100u);
+    EXPECT_EQ(z.rootKey, 69);
+    EXPECT_EQ(z.pitchCorrectionCents, -7);
+    tsf_close(f);
 }
 
 TEST(Tsf, TwentyFourBitSamplesTakeTheirLowBytes) {
